A pattern that reads packed cells holds more decoded cells than it needs. Writing an empty cell where the packed data is already empty makes the pattern hold everything up to that cell. Setting a run of cells that matches the packed data does the same. A copy makes room for trailing empty cells, and a change of channel count decodes rows that the new size drops. Packed reading exists to save memory, so these operations should hold or decode only what they need. What a pattern reads back must stay the same.

A pattern either holds its cells in `Cells` or, past that held front, decodes them from packed bytes when they are read. For a pattern without packed cells, the present code already avoids useless holding: `SetNote` returns early for an empty cell past the front, and `HoldCells` trims trailing empty cells. Both shortcuts are switched off as soon as `Packed` is set, because an empty value may then differ from what lies underneath. That caution is correct, but it also covers writes that change nothing.

The question that matters is whether the new value equals what the cell reads as now. Past the held front this is the packed cell when `Packed` is set, and an empty cell otherwise. `PackedCell` answers the first case, so one comparison can serve both kinds of pattern in `SetNote` and in the trimming loop of `HoldCells`. The existing rule for unpacked patterns remains as the case where the comparison value is an empty `TStoredCell`.

Take a packed pattern of 64 rows and 8 channels with nothing held, whose last cell decodes as empty. Calling `SetNote(63, 7, TPatternNote{})` gives index 511. Today the early return is skipped because `Packed` is set, and `HoldUpTo(512)` makes the pattern hold 512 cells to store a value it already had. With the comparison, `PackedCell(511)` equals the stored value, the function returns, and the front stays at zero. If that packed cell carries a note, the values differ and the front still grows to 512, which is necessary because the clearing has to be remembered.

`HoldCells` has a second cost. In the packed case it grows through `HoldUpTo`, which probably decodes each packed cell on the way, and then `std::copy_n` overwrites all of them. The new front never exceeds `count`, so each newly added cell receives a value from the caller, and a plain `reserve` and `resize` is enough for both kinds of pattern. The cells trimmed from the end need no copy, since they already read as the caller gave them. Cells inside the existing front are still overwritten, whatever they contain.

The copy constructor reserves room for the full `PackedExtent()` of the other pattern before it decodes anything. Popping empty cells afterwards would not give that capacity back, so I find the last packed cell with content first and let the existing reserve and loop work with the smaller number. The scan stops at `Cells.size()`, so it never goes below cells that are already copied. It runs backward, but the pattern keeps the last decoded row, so a row of trailing empty cells is decoded once. Only the row where the scan stops may be decoded a second time.

`Resize` with a new channel count must turn packed cells into held ones, because their flat positions change. It currently does so for the whole packed extent, even when the new row count is smaller. Going from 64 rows of 8 channels to 16 rows of 4 makes it hold 512 cells, although only the first 16 old rows, 128 cells, can survive. I limit the amount to the smaller row count times the old `Channels`. The `std::max` with `Cells.size()` stays, so `HoldUpTo` is never asked for less than is already held.

I considered letting `HoldUpTo` discard `Packed` once the front covers the packed extent. That would change what `ReadsPacked()` reports after an ordinary write, and callers may look at it, so I leave that alone. The price of my approach is one extra packed read before a write that really grows the front, which is small next to the growth itself.

A test should compare a packed pattern with an unpacked twin after each operation and also check `HeldCells().size()`. Useful cases are an unchanged write, a clearing write over a packed note, a run that matches the packed data only at its end, and a resize that reduces rows and changes channels together. A copy of a pattern with empty last rows should read the same as its source.

@@ -13,7 +13,10 @@
 TPattern::TPattern(const TPattern& other)
     : Rows(other.Rows), Channels(other.Channels), Cells(other.Cells), Extent(other.Extent) {
   if (!other.Packed) return;
-  const size_t packed = other.PackedExtent();
+  size_t packed = other.PackedExtent();
+  // Empty cells at the end read so without being held: no room for them. The
+  // scan runs backward within the kept row, so it decodes each row once.
+  while (packed > Cells.size() && other.PackedCell(packed - 1).IsEmpty()) --packed;
   if (packed > Cells.size()) {
     Cells.reserve(packed);
     for (size_t i = Cells.size(); i < packed; ++i) Cells.push_back(other.PackedCell(i));
@@ -44,8 +47,10 @@
   const size_t at = static_cast<size_t>(index);
   const TStoredCell stored = TStoredCell::From(cell);
   if (at >= Cells.size()) {
-    // An empty cell reads so already, unless packed cells lie under it.
-    if (stored.IsEmpty() && !Packed) return;
+    // Past the held front a cell reads as the packed one under it, or as
+    // empty without one. Writing that same value needs no holding.
+    const TStoredCell current = Packed ? PackedCell(at) : TStoredCell{};
+    if (stored == current) return;
     HoldUpTo(at + 1);
   }
   Cells[at] = stored;
@@ -77,15 +82,17 @@
 void TPattern::HoldCells(std::span<const TStoredCell> cells) {
   const size_t count = std::min(cells.size(), std::min<size_t>(Extent, static_cast<size_t>(INT32_MAX) + 1));
   size_t held = count;
-  // Empty cells past the held front read as empty already.
-  while (!Packed && held > Cells.size() && cells[held - 1].IsEmpty()) --held;
+  // Cells at the end that read as given already, from the packed cells or
+  // as empty, stay past the held front.
+  while (held > Cells.size()) {
+    const TStoredCell current = Packed ? PackedCell(held - 1) : TStoredCell{};
+    if (cells[held - 1] != current) break;
+    --held;
+  }
   if (held > Cells.size()) {
-    if (Packed) {
-      HoldUpTo(held);
-    } else {
-      Cells.reserve(held);
-      Cells.resize(held);
-    }
+    // Every new cell is set below: no packed one is decoded for it.
+    Cells.reserve(held);
+    Cells.resize(held);
   }
   std::copy_n(cells.begin(), std::min(count, Cells.size()), Cells.begin());
 }
@@ -136,8 +143,11 @@
 
 void TPattern::Resize(int32_t rows, uint8_t channels) {
   if (Packed && channels != Channels && rows > 0 && channels != 0) {
-    // Cells move to other flat places: hold them all from here on.
-    HoldUpTo(std::max(Cells.size(), PackedExtent()));
+    // Cells move to other flat places: hold them from here on, but decode
+    // no row that the new size drops.
+    const size_t keptRows = static_cast<size_t>(std::max(0, std::min(rows, Rows)));
+    const size_t keptCells = std::min(PackedExtent(), keptRows * Channels);
+    HoldUpTo(std::max(Cells.size(), keptCells));
     Packed.reset();
     DropEmptyTail();
   }
